The font maker repeats its handling of glyph bitmaps. Cutting columns out of a bitmap is written out twice, and the binary font and the font image each have their own loops for turning coverage into white pixels with alpha. The extra row for the markers is a bare 1 in both outputs. A correction to one copy can easily miss the other, and then the two outputs disagree about the same glyph. Please give each of these rules a single home that both outputs share. This is a restructuring: the bytes, image sizes and error messages produced today must stay as they are.

The code that prepares and writes glyphs has four jobs that touch a bitmap: trimming blank columns, dropping one edge column when the ink is as wide as the advance, writing the binary glyph's pixels, and drawing the glyph into the font image. Each job does its own index arithmetic on `coverage`, mostly as `static_cast<size_t>(y) * glyph.width + x`. None of it is wrong today, but the same rules exist in several versions.

The clearest repetition is column cutting. `TrimBlankColumns` builds a `kept` vector from the columns between `first` and `end`, swaps it in, and then adjusts `left` and `width`. `FitInkToAdvances` does the same with its own `kept` vector, its own iterator arithmetic and its own correction of `left`. The correction of `left` is the part that is easy to get wrong: if it is forgotten, the remaining ink shifts by a column. It should be written once.

The second repetition is the pixels. `EncodeKft` appends three 0xFF bytes and an alpha byte for each pixel, while `BuildFontImage` fills a buffer with zeros, sets three bytes of every pixel to 255, and later writes only the alpha. The binary order is B, G, R, A and the image order is R, G, B, A, which may be why the two loops are separate. Since the colour is white, the first three bytes are equal and alpha is the fourth byte in both orders, so one drawing routine can serve both.

The third one is small. The binary file's line height is `GlyphAreaRows(font) + 1` and the image's height is `area + 1`. Both ones stand for the marker row under the glyph area, because the two formats are meant to step lines by the same height. I name that number `kMarkerRows`, so that the connection can be read in the code.

For the bitmap side I introduce three small helpers. `CoverageRow` returns a pointer to one row, `ColumnCoverage` sums one column, and `KeepColumns` reduces the bitmap to a half-open range of columns and moves `left` by the number of columns cut on the left. `TrimBlankColumns` then only finds the range, and `FitInkToAdvances` only decides which edge to drop.

`ColumnCoverage` replaces `ColumnInked` and also the two running sums. Coverage bytes are unsigned and the sum is a `uint64_t`, so a sum of zero means exactly that every byte in the column is zero. The old test could return at the first inked row, whereas the sum reads the whole column. At the sizes this tool renders, at most 512 pixels per em, that cost is not worth a separate function.

Take a glyph with `width` 3, `advance` 3, `left` 0 and the two rows 10, 200, 90 and 20, 200, 80. Today `leftSum` is 30 and `rightSum` is 170, so the left column goes, the coverage becomes 200, 90, 200, 80, `width` becomes 2 and `left` becomes 1. With the helpers, the same comparison of 30 and 170 leads to `KeepColumns` with the range from 1 to 3, which gives the same four bytes and the same two fields. When the sums are equal, the strict comparison still drops the right column.

A bitmap without ink needs care. Today the trimming loop runs `first` up to `width`, the new width is 0, and `rows` is set to 0 as well. `KeepColumns` keeps that rule: it copies empty ranges, advances `left` by the old width as before, and clears `rows`. The other caller cannot reach this case, because it skips glyphs narrower than two columns and so always leaves at least one.

For the pixels I add a small class, `InkCanvas`, that works on a vector owned by its user. Its constructor makes everything white and transparent, `DrawInk` writes coverage into alpha, and `PutMarker` writes the marker into the row below the ink rows. I prefer working on the caller's vector to returning a new one, because `BuildFontImage` can then fill `rgba` directly without a second copy of a wide image. `EncodeKft` can likewise reuse one vector for all its glyphs.

As an example for the binary side, take a cell of width 3 and height 1 whose single ink column has coverage 128 and `binaryInk` 1. The present loop gives alpha 0, 128, 0, each after three 0xFF bytes. The new code starts with three white pixels of alpha 0 and writes 128 into the second one, so the twelve bytes appended to `out` are the same.

There is one difference in how the binary loop is built. Today it walks over the cell and asks whether each column falls inside the glyph, so ink outside the cell would simply be ignored. `DrawInk` walks over the glyph and relies on the ink lying inside the cell. That is what `GlyphCell` promises: `binaryInk` is the ink's first column inside the bitmap, and the bitmap has to cover the ink. The image loop already relies on the matching promise for `imageInk`. This is the assumption to check with overhanging glyphs, on both the left and the right side.

The image loop also skips rows above or below the glyph area, with a comment saying that this cannot happen. I keep the guard inside `DrawInk`, measured against the number of ink rows and not the full height, so that a glyph could never draw over the markers. For the binary glyph the ink rows equal `glyph.rows` and drawing starts at row 0, so the guard skips nothing there. The condition that a cell must have a positive step before anything is drawn stays in `BuildFontImage`, because it concerns cells and not pixels.

The marker position follows from the same numbers. With an area of 10 rows and an image 20 pixels wide, a row takes 80 bytes and the first marker starts at byte 800, both under the present arithmetic and under `PixelAt`. The size check still comes before the canvas is created, so an image that is too wide leaves `rgba` untouched, as it does now. The public signatures stay the same, so the font maker's main program, which fits the ink first and then calls both writers, needs no change.

A test should compare whole outputs for a small hand-built `RasterFont`. It should contain a glyph with blank edge columns, one without any ink, one as wide as its advance with unequal edges and another with equal edges, one overhanging on each side, and one code without a glyph. The expected fields and bytes can be recorded from the present behaviour and must match afterwards. It is also worth asserting that the line height in the binary file equals the height of the image, since that is the agreement `kMarkerRows` now expresses.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kMarker[4] = {255, 0, 255, 255};  // opaque magenta; only its alpha matters to the loader
+constexpr int kMarkerRows = 1;  // rows of markers below the glyph area; part of the line step in both formats
 
 void PutU8(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
 void PutU16(std::string& out, unsigned value) {
@@ -38,32 +39,42 @@
 
 namespace {
 
-// Whether column x of the glyph's bitmap has any ink.
-bool ColumnInked(const RasterGlyph& glyph, int x) {
-  for (int y = 0; y < glyph.rows; ++y)
-    if (glyph.coverage[static_cast<size_t>(y) * glyph.width + x] != 0) return true;
-  return false;
+// The coverage bytes of row y of the glyph's bitmap.
+const uint8_t* CoverageRow(const RasterGlyph& glyph, int y) {
+  return glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+}
+
+// The summed coverage of column x of the glyph's bitmap; 0 means that the column has no ink.
+uint64_t ColumnCoverage(const RasterGlyph& glyph, int x) {
+  uint64_t sum = 0;
+  for (int y = 0; y < glyph.rows; ++y) sum += CoverageRow(glyph, y)[x];
+  return sum;
+}
+
+// Reduces the bitmap to its columns [first, end). The bearing moves along, so the ink that stays keeps its
+// place; a bitmap left without columns loses its rows too.
+void KeepColumns(RasterGlyph* glyph, int first, int end) {
+  const int width = end - first;
+  std::vector<uint8_t> kept;
+  kept.reserve(static_cast<size_t>(width) * glyph->rows);
+  for (int y = 0; y < glyph->rows; ++y) {
+    const uint8_t* row = CoverageRow(*glyph, y);
+    kept.insert(kept.end(), row + first, row + end);
+  }
+  glyph->coverage.swap(kept);
+  glyph->left += first;
+  glyph->width = width;
+  if (width == 0) glyph->rows = 0;
 }
 
 // Cuts the blank columns at both edges of the bitmap (FreeType's box may hold one), so that the glyph is
 // measured by its ink; a bitmap without ink becomes empty.
 void TrimBlankColumns(RasterGlyph* glyph) {
   int first = 0;
-  while (first < glyph->width && !ColumnInked(*glyph, first)) ++first;
+  while (first < glyph->width && ColumnCoverage(*glyph, first) == 0) ++first;
   int end = glyph->width;
-  while (end > first && !ColumnInked(*glyph, end - 1)) --end;
-  if (first == 0 && end == glyph->width) return;
-  const int width = end - first;
-  std::vector<uint8_t> kept;
-  kept.reserve(static_cast<size_t>(width) * glyph->rows);
-  for (int y = 0; y < glyph->rows && width > 0; ++y) {
-    const auto row = glyph->coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph->width;
-    kept.insert(kept.end(), row + first, row + end);
-  }
-  glyph->coverage.swap(kept);
-  glyph->left += first;
-  glyph->width = width;
-  if (width == 0) glyph->rows = 0;
+  while (end > first && ColumnCoverage(*glyph, end - 1) == 0) --end;
+  if (first > 0 || end < glyph->width) KeepColumns(glyph, first, end);
 }
 
 }  // namespace
@@ -72,23 +83,45 @@
   for (RasterGlyph& glyph : font->glyphs) {
     if (glyph.present && glyph.width > 0) TrimBlankColumns(&glyph);
     if (!glyph.present || glyph.width < 2 || glyph.rows == 0 || glyph.width != glyph.advance) continue;
-    uint64_t leftSum = 0, rightSum = 0;
-    for (int y = 0; y < glyph.rows; ++y) {
-      leftSum += glyph.coverage[static_cast<size_t>(y) * glyph.width];
-      rightSum += glyph.coverage[static_cast<size_t>(y) * glyph.width + glyph.width - 1];
+    const bool dropLeft = ColumnCoverage(glyph, 0) < ColumnCoverage(glyph, glyph.width - 1);
+    KeepColumns(&glyph, dropLeft ? 1 : 0, glyph.width - (dropLeft ? 0 : 1));
+  }
+}
+
+namespace {
+
+// White pixels of four bytes, with the glyphs' coverage in alpha, kept in the caller's vector. White reads the
+// same as R, G, B, A (the font image) and as B, G, R, A (the binary glyphs), so both are drawn here.
+class InkCanvas {
+ public:
+  InkCanvas(std::vector<uint8_t>* pixels, int width, int inkRows, int markerRows)
+      : pixels_(pixels), stride_(static_cast<size_t>(width) * 4), inkRows_(inkRows) {
+    pixels_->assign(stride_ * static_cast<size_t>(inkRows + markerRows), 255);
+    for (size_t i = 3; i < pixels_->size(); i += 4) (*pixels_)[i] = 0;
+  }
+
+  // Draws the glyph with the top left corner of its bitmap at column x, row y.
+  void DrawInk(const RasterGlyph& glyph, int x, int y) {
+    for (int gy = 0; gy < glyph.rows; ++gy) {
+      if (y + gy < 0 || y + gy >= inkRows_) continue;  // cannot happen: the ink rows cover every glyph
+      const uint8_t* coverage = CoverageRow(glyph, gy);
+      uint8_t* pixel = PixelAt(x, y + gy);
+      for (int gx = 0; gx < glyph.width; ++gx) pixel[gx * 4 + 3] = coverage[gx];
     }
-    const bool dropLeft = leftSum < rightSum;
-    std::vector<uint8_t> kept;
-    kept.reserve(static_cast<size_t>(glyph.width - 1) * glyph.rows);
-    for (int y = 0; y < glyph.rows; ++y) {
-      const auto row = glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
-      kept.insert(kept.end(), row + (dropLeft ? 1 : 0), row + glyph.width - (dropLeft ? 0 : 1));
-    }
-    glyph.coverage.swap(kept);
-    glyph.width -= 1;
-    if (dropLeft) glyph.left += 1;
-  }
-}
+  }
+
+  // Puts a marker at column x of the row below the ink rows.
+  void PutMarker(int x) { std::copy(kMarker, kMarker + 4, PixelAt(x, inkRows_)); }
+
+ private:
+  uint8_t* PixelAt(int x, int y) { return pixels_->data() + stride_ * y + static_cast<size_t>(x) * 4; }
+
+  std::vector<uint8_t>* pixels_;
+  size_t stride_;
+  int inkRows_;
+};
+
+}  // namespace
 
 int GlyphAreaRows(const RasterFont& font) { return std::max(1, font.ascent + font.descent); }
 
@@ -103,9 +136,10 @@
   PutU8(out, 0);
   PutI32(out, font.ascent);  // baseline: rows from the line's top to the baseline
   PutI32(out, font.pixelSize);
-  PutI32(out, GlyphAreaRows(font) + 1);
+  PutI32(out, GlyphAreaRows(font) + kMarkerRows);
   for (unsigned i = 0; i < 256; ++i) PutU8(out, i);  // identity character map
 
+  std::vector<uint8_t> pixels;  // of the current glyph
   for (int code = 0; code < 256; ++code) {
     const RasterGlyph& glyph = font.glyphs[code];
     const GlyphCell cell = CellOf(glyph);
@@ -126,15 +160,9 @@
     PutU16(out, static_cast<unsigned>(height));
     if (width == 0 || height == 0) continue;
     // Pixels B, G, R, A: white, with the ink placed at its bearing inside the cell.
-    const int inkX = cell.binaryInk;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int gx = x - inkX;
-        const uint8_t alpha =
-            gx >= 0 && gx < glyph.width ? glyph.coverage[static_cast<size_t>(y) * glyph.width + gx] : 0;
-        out += "\xFF\xFF\xFF";
-        PutU8(out, alpha);
-      }
+    InkCanvas canvas(&pixels, width, height, 0);
+    canvas.DrawInk(glyph, cell.binaryInk, 0);
+    out.append(pixels.begin(), pixels.end());
   }
   return out;
 }
@@ -149,31 +177,16 @@
     return false;
   }
   *width = static_cast<int>(total);
-  *height = area + 1;
-  const size_t stride = static_cast<size_t>(*width) * 4;
-  rgba->assign(stride * static_cast<size_t>(*height), 0);
-  // White everywhere, transparent: the colour under zero alpha stays white like the binary glyphs'.
-  for (size_t i = 0; i < rgba->size(); i += 4) (*rgba)[i] = (*rgba)[i + 1] = (*rgba)[i + 2] = 255;
-
-  auto marker = [&](int x) {
-    std::copy(kMarker, kMarker + 4, rgba->begin() + stride * area + static_cast<size_t>(x) * 4);
-  };
+  *height = area + kMarkerRows;
+  InkCanvas canvas(rgba, *width, area, kMarkerRows);
   int x = 0;
-  marker(x++);
+  canvas.PutMarker(x++);
   for (int code = font.first; code <= font.last; ++code) {
     const RasterGlyph& glyph = font.glyphs[code];
     const GlyphCell cell = CellOf(glyph);
-    for (int gy = 0; gy < glyph.rows && cell.step > 0; ++gy) {
-      const int y = font.ascent - glyph.top + gy;
-      if (y < 0 || y >= area) continue;  // cannot happen: ascent and descent cover every glyph
-      for (int gx = 0; gx < glyph.width; ++gx) {
-        const int column = x + cell.imageInk + gx;
-        (*rgba)[stride * y + static_cast<size_t>(column) * 4 + 3] =
-            glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx];
-      }
-    }
+    if (cell.step > 0) canvas.DrawInk(glyph, x + cell.imageInk, font.ascent - glyph.top);
     x += cell.step;
-    marker(x++);
+    canvas.PutMarker(x++);
   }
   return true;
 }
